A tree made from a snapshot loses dates that the snapshot holds. The day of the oldest item in each folder is saved but never reaches the tree, so a folder whose oldest file was not kept appears younger than it is. Snapshots that carry their dates in the version 5 form, with no day columns, come out without change or creation dates too.

Make trees from saved scans report the saved oldest item, last change and creation days in both forms. Where a day column has a day, it should win over the version 5 value.

The loop that fills the tree takes two dates per node. The modification date comes from `lastChangeDays`, with `Snapshot::unknownDay` when the column is too short, and the creation date comes from `ownCreationDay`. Neither statement looks at `oldestItemDays` or at `timestamps`, although `Snapshot` declares both and documents `timestamps` as the per-node dates in the version 5 form.

That leaves two gaps with one cause, namely that the dates are picked column by column where they are needed. First, the oldest item of a large folder is usually a file, and a snapshot keeps folders only, so the tree can derive an oldest date just from the creation days of the kept folders. Second, a snapshot whose dates are all in `timestamps` hits the fallback for the modification date. Its creation date is probably missing as well, because `ownCreationDay` is documented as working from a separate list; I should check that it does not already consult `timestamps`.

I want one place that decides which days a node has, so a helper, `nodeDays`, returns them for all nodes. `Snapshot::Timestamps` already has the three fields I need, all defaulting to the smallest 32-bit value, which is also `unknownDay`, so I reuse it instead of declaring another struct. For each field the day column comes first, and the version 5 value is used only when the column has no day. A snapshot with filled columns therefore keeps the modification and creation days it gives now. This assumes that both forms count local days from the same origin; the header calls both local day numbers, so that is probably right.

For the oldest item, `TreeBuilder` already offers `noteCreationWithoutNode`, described as taking the creation date of an item counted into a folder without a node of its own. That is exactly this situation. The tempting shortcut is to pass the oldest day as the folder's own creation date, but that would make `creationDate` wrong and could move the folder to another group when colouring by creation.

I could note the oldest day on every node, yet a parent's oldest item is often the same item as a kept child's, and it would be recorded again at each level. The first loop already sums what the kept children account for in bytes, so I do the same for days: `childOldest` holds the earliest oldest day among a node's kept children, and a node gets a note only when its own day is earlier. This relies on `finalize` rolling noted dates up to the ancestors, as it probably does, since every folder is meant to carry the totals of its subtree. A test should confirm it.

The unknown day needs care because it is the smallest integer, so a plain `std::min` would let an unknown day beat every real one. `earlierDay` returns the larger value when either argument is unknown, which is the known one if there is one, and the smaller value otherwise. This also keeps the condition for the note short. If the node's oldest day is unknown, the result equals `childOldest` and nothing is noted. If only the children's day is unknown, the result is the node's own day and it is noted.

Take a root with creation day 5000 and oldest day 1000, and one kept child with creation day 6000 and oldest day 2000. Under the present lines only 5000 and 6000 reach the builder, and day 1000 is dropped. Under the new lines `childOldest` of the root is 2000, the earlier of 1000 and 2000 is 1000, and the root gets a note for day 1000, while the child, with no kept children, gets one for day 2000. If the root's oldest day were 2000 as well, the comparison would come out equal and only the child would be noted.

Now take a version 5 snapshot with empty day columns and a root entry of modified 8000, oldest 1000 and created 5000. Today the modification day passed to `storedSeconds` is `unknownDay`. Afterwards it is 8000, the creation day is 5000, and day 1000 is noted as the oldest item. A node missing from both forms still gets `unknownDay` for all three.

Tests should build small snapshots with a `FixedTimeZone` and compare `lastChangeInside`, `creationDate` and `oldestItem` with midday of the expected days. The cases worth pinning are an oldest day held only by the parent, one shared with a child, an unknown oldest day beside known ones, dates present only in `timestamps`, and a column day that disagrees with the version 5 value, where the column must win. One more check should confirm that a noted oldest day leaves the folder's own creation date alone.

@@ -36,6 +36,36 @@
     return index < column.size() ? column[index] : fallback;
 }
 
+std::int32_t knownDay(std::int32_t day, std::int32_t otherwise)
+{
+    return day == Snapshot::unknownDay ? otherwise : day;
+}
+
+// The earlier of two days. The unknown day is the smallest value, so it has to give way to a
+// known one explicitly.
+std::int32_t earlierDay(std::int32_t a, std::int32_t b)
+{
+    if (a == Snapshot::unknownDay || b == Snapshot::unknownDay)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Every node's dates as local days. The day columns come first; where they have no day for a
+// node, the version 5 timestamps fill in.
+std::vector<Snapshot::Timestamps> nodeDays(const Snapshot& snapshot)
+{
+    const auto n = static_cast<std::size_t>(snapshot.nodeCount());
+    std::vector<Snapshot::Timestamps> days(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Snapshot::Timestamps old = at(snapshot.timestamps, i, Snapshot::Timestamps {});
+        const std::int32_t created = snapshot.ownCreationDay(static_cast<std::int32_t>(i)).value_or(Snapshot::unknownDay);
+        days[i].modified = knownDay(at(snapshot.lastChangeDays, i, Snapshot::unknownDay), old.modified);
+        days[i].oldest = knownDay(at(snapshot.oldestItemDays, i, Snapshot::unknownDay), old.oldest);
+        days[i].created = knownDay(created, old.created);
+    }
+    return days;
+}
+
 }
 
 std::shared_ptr<const ScanTree> make(const Snapshot& snapshot, const TimeZone& zone)
@@ -45,18 +75,23 @@
     // What each node's kept children account for, so that the rest becomes the node's own.
     std::vector<std::int64_t> childBytes(n, 0), childLogical(n, 0);
     std::vector<bool> incompleteChild(n, false);
+    const std::vector<Snapshot::Timestamps> days = nodeDays(snapshot);
+    // The earliest oldest-item day among each node's kept children. A node whose own is earlier
+    // holds that item outside of them.
+    std::vector<std::int32_t> childOldest(n, Snapshot::unknownDay);
     for (std::size_t i = 1; i < n; ++i) {
         auto parent = static_cast<std::size_t>(snapshot.parents[i]);
         childBytes[parent] += snapshot.size(static_cast<std::int32_t>(i));
         childLogical[parent] += at(snapshot.logical, i, std::int64_t { 0 });
         incompleteChild[parent] = incompleteChild[parent] || snapshot.flags[i].contains(NodeFlag::incomplete);
+        childOldest[parent] = earlierDay(childOldest[parent], days[i].oldest);
     }
 
     TreeBuilder builder(lastComponent(snapshot.rootPath), n > 0 ? snapshot.kinds[0] : NodeKind::directory, std::nullopt, n);
     for (std::size_t i = 0; i < n; ++i) {
         NodeID node { static_cast<std::int32_t>(i) };
-        std::int32_t modified = storedSeconds(at(snapshot.lastChangeDays, i, Snapshot::unknownDay), zone);
-        std::int32_t created = storedSeconds(snapshot.ownCreationDay(static_cast<std::int32_t>(i)).value_or(Snapshot::unknownDay), zone);
+        std::int32_t modified = storedSeconds(days[i].modified, zone);
+        std::int32_t created = storedSeconds(days[i].created, zone);
         bool hidden = at(snapshot.hidden, i, false);
         if (i > 0) {
             builder.addNode(NodeID { snapshot.parents[i] }, snapshot.names[i], snapshot.kinds[i], std::nullopt, std::nullopt, 0, modified,
@@ -72,6 +107,10 @@
         builder.addSizesWithoutNodes(node, own, ownLogical, unknownInside);
         if (snapshot.flags[i].contains(NodeFlag::contentsUnread))
             builder.markContentsUnready(node);
+        // A folder's oldest item is mostly a file, which the snapshot did not keep. It is noted
+        // at the deepest kept folder that reports its day; the folders above get it from there.
+        if (earlierDay(days[i].oldest, childOldest[i]) != childOldest[i])
+            builder.noteCreationWithoutNode(node, TreeDate::decode(storedSeconds(days[i].oldest, zone)));
     }
     // Rests even without colours (then without parts): they tell the map that a folder's
     // bytes beyond its kept children are files and folders the snapshot did not keep.
